The stored-order tests check the checksum through a single word per kind, and the follow-unit order's own fields are left out entirely. A field that a kind forgets to feed into its checksum can therefore go unnoticed. Some sample orders also leave fields at 0, so a reader that skips such a field still passes the round trip. I want every own number of every kind changed in turn, with the record, the copy read back and the checksum all following it. A number missing from the tests' coverage should fail there too. The affected comments should become true.

The test of own fields writes one order of each kind, flips a bit in one word of the record, reads the result into a blank order and expects another checksum. The word is `k.ownField` when the kind names one, and otherwise the last word, at `bytes.size() - 4`. For a turn or an action that means one number out of several. Every other own number could drop out of `Checksum` and this test would still pass.

`OrderFollowUnit` fares worse, because the loop skips it with `continue`. Its record ends in a procedure name, which the checksum leaves out, and nobody gave it an `ownField`. So its target, its distances, its action and its callback numbers get no check of their own here.

The comment over `EveryKindHasItsSizeAndReadsBackWhole` hides this, because it claims that a field left out of the checksum shows there. It does not. That test compares `CrcOf(copy.get())` with `CrcOf(order.get())`, and both go through the same `Checksum`, so an omission is the same on both sides. The later comment, that each field the checksum reads changes it, sits above a change to the user data alone.

The sample orders have a related weakness. `Kinds()` says that every field is set, yet the physics sample sets only `_acc.z`, the move missile leaves `_targetOffset.y` and the script number of `_missileCallback` alone, and the physics missile leaves several components of its vectors. These stay at 0, which is also what a blank order holds. A reader that skipped one of them would write back identical bytes.

Take `_acc.x` of the bare physics order. Today it is 0 in the sample and 0 in the blank copy, so a `Read` that loses it passes. The own-field test does not help, because the record is 132 bytes long and the flipped byte is 128, which is probably in `_acc.z`. With the new sample `_acc.x` is 5, so a lost read leaves 0 in the copy and the two records differ. The per-field test also turns 5 into 4 and expects that 4 to survive the round trip.

The follow unit is the second example. Its `_targetID` is 31 in the sample, and today nothing in the own-field test touches it. Under the new test it becomes 30, the record must differ from the first one, the copy must write the same changed record, and the copy's checksum must differ from the unchanged order's. If the checksum ignored the target, the failure would carry the traces "follow unit" and `_targetID`.

I considered keeping the offset idea and giving each kind a range of words to flip in the stored bytes. That is shorter, but a failure would name only an offset. Ranges would also have to step around inner version words, reserved bytes and names, and a flipped version word may make the reader refuse the record. Changing the member in memory avoids that, and the report can use the field's real name.

So `OwnPart` collects a kind's numbers as pairs of a name and a function that flips the lowest bit. Overloads of `Add` split a `ZVPoint` into two numbers, a `netVec3` into three and a `ScriptCallEntry` into its procedure and script numbers. `AddAnimate` and `AddMove` hold the members that several kinds share. Because the flip is an exclusive or, calling it twice restores the order, and one order serves for all its fields. A last comparison with the first record confirms that nothing stayed changed.

A list kept by hand can fall behind the classes, so I want the test to notice that. A plain wait takes 96 bytes, each own number takes 4, and `rest` counts what is neither: 48 bytes for the reserved part and name of a callback, and 4 for the version word of an intermediate class. The total must equal `k.size`. For the follow unit that is 96 plus 8 numbers at 4 bytes plus 48, which gives 176. For the physics missile it is 96 plus 15 numbers at 4 bytes plus 4, which gives 160. A kind with own numbers but no case in the switch fails the same sum.

Path orders need some care, because their readers refuse counts that do not fit. The flips stay within bounds. In the move path, `_index` goes from 1 to 0, `_maxPathLength` from 20 to 21, and `_length` from 3 to 2, so that record shrinks from 164 to 156 bytes and still holds a valid plan. In the follow path, `_count` goes from 2 to 3 and the third waypoint is stored as zeros, well under the limit of ten. Since a count changes the record's length, I compare whole records inside the loop and do not expect a fixed size there.

The bare physics base carries the same type number as the physics missile, and `Blank` already tells them apart by name. I do the same in the switch. The case adds `_pos`, `_vel` and `_acc` for both, and then goes on to the missile's own members only when the name is not "physics".

The new expectations rest on the order header's own statement that checksums feed the same values as the stored records. The procedure name is the exception that the present test notes, so names are counted in `rest` and never flipped. For changes that keep the length, a differing checksum is certain and not just likely, because a CRC-32 always tells apart two equally long inputs that differ in one bit. A changed point count alters the number of values that are fed, and there a collision is possible only in theory.

With the list in place, `ownField` has no reader left. It leaves `Kind`, and the move order no longer needs its 116. The skip for waits goes as well: a wait simply has an empty list, and the size sum still checks that its record is 96 bytes. Nothing that the old test covered is lost, because the word it changed in each kind is among the listed numbers.

What the tests pin down is that each own number reaches the record, comes back from it and moves the checksum, one number at a time. The two comments in the round-trip test now promise only what it does: omissions in reading and writing, and the user value's effect on the checksum. The program's own code stays as it is. I still have to check that `OrderMoveMissile` and `OrderPhysicsMissile` derive from the move and physics orders, as their record sizes and shared members strongly suggest, because the lists treat them that way.

@@ -62,15 +62,12 @@
   a->_counter = 4;
 }
 
-// One order of every kind with every field set, and its record size.
+// One order of every kind, none of its own numbers 0, and its record size.
 struct Kind {
   const char* name;
   uint32_t type;
   size_t size;
   std::function<OrderEntry*()> make;
-  // Offset of a word that holds one of the kind's own checksummed fields;
-  // 0: the record's last word.
-  size_t ownField = 0;
 };
 
 std::vector<Kind> Kinds() {
@@ -144,22 +141,26 @@
          auto* o = new OrderPhysics;
          o->_pos.x.v = 0x10000, o->_pos.y.v = -3, o->_pos.z.v = 7;
          o->_vel.x.v = 1, o->_vel.y.v = 2, o->_vel.z.v = 3;
-         o->_acc.z.v = -0x8000;
+         o->_acc.x.v = 5, o->_acc.y.v = -6, o->_acc.z.v = -0x8000;
          return o;
        }},
       {"move missile", kOrderMoveMissile, 196,
        [] {
          auto* o = new OrderMoveMissile;
          o->_info = 0x10, o->_targetID = 12, o->_dst.x.v = 0x38000, o->_dst.y.v = -5, o->_dst.z.v = 9;
-         o->_move_step.v = 0x7800, o->_missileCallback.cProcID = 0x1009;
-         o->_actorID = 44, o->_targetOffset.x.v = 0x8000, o->_targetOffset.z.v = 0x18000;
+         o->_move_step.v = 0x7800, o->_missileCallback.cProcID = 0x1009, o->_missileCallback.scriptID = 6;
+         o->_actorID = 44;
+         o->_targetOffset.x.v = 0x8000, o->_targetOffset.y.v = -0x4000, o->_targetOffset.z.v = 0x18000;
          return o;
        }},
       {"physics missile", kOrderPhysicsMissile, 160,
        [] {
          auto* o = new OrderPhysicsMissile;
-         o->_pos.x.v = 0x10000, o->_vel.x.v = 0x9000, o->_vel.z.v = 0x20000, o->_acc.z.v = -0x4000;
-         o->_info = 0x11, o->_dst.x.v = 0xA0000, o->_dst.z.v = -3, o->_actorID = 45, o->_targetID = 46;
+         o->_pos.x.v = 0x10000, o->_pos.y.v = 4, o->_pos.z.v = -5;
+         o->_vel.x.v = 0x9000, o->_vel.y.v = 6, o->_vel.z.v = 0x20000;
+         o->_acc.x.v = 7, o->_acc.y.v = -8, o->_acc.z.v = -0x4000;
+         o->_dst.x.v = 0xA0000, o->_dst.y.v = 9, o->_dst.z.v = -3;
+         o->_info = 0x11, o->_actorID = 45, o->_targetID = 46;
          return o;
        }},
       {"move", kOrderMove, 176,
@@ -168,8 +169,7 @@
          o->_info = 0x4020, o->_targetID = 12, o->_dst.x.v = 0x38000, o->_dst.y.v = -5, o->_dst.z.v = 9;
          o->_move_step.v = 0x7800, o->_missileCallback.cProcID = 0x2002, o->_missileCallback.scriptID = 3;
          return o;
-       },
-       116},
+       }},
       {"turn", kOrderTurn, 132,
        [] {
          auto* o = new OrderTurn;
@@ -178,6 +178,145 @@
          return o;
        }},
   };
+}
+
+// A record without own fields: that of a wait.
+constexpr size_t kPlainRecord = 96;
+// The version word of a class between the kind and the base.
+constexpr size_t kVersionWord = 4;
+// The reserved bytes and the name of a callback.
+constexpr size_t kCallbackRest = 48;
+
+// One own number of an order, a word of its record: its name and a change
+// of its lowest bit, which a second call takes back.
+struct Field {
+  std::string name;
+  std::function<void()> flip;
+};
+
+// What a kind's record holds beyond a plain one: the order's own numbers
+// and the count of the bytes that are none.
+struct OwnPart {
+  std::vector<Field> fields;
+  size_t rest = 0;
+
+  template <class T>
+  OwnPart& Add(const std::string& name, T& word) {
+    fields.push_back({name, [&word] { word ^= 1; }});
+    return *this;
+  }
+  OwnPart& Add(const std::string& name, ZVPoint& p) { return Add(name + ".x", p.x).Add(name + ".y", p.y); }
+  OwnPart& Add(const std::string& name, netVec3& v) {
+    return Add(name + ".x", v.x.v).Add(name + ".y", v.y.v).Add(name + ".z", v.z.v);
+  }
+  // The checksum leaves a callback's name out.
+  OwnPart& Add(const std::string& name, ScriptCallEntry& c) {
+    rest += kCallbackRest;
+    return Add(name + ".cProcID", c.cProcID).Add(name + ".scriptID", c.scriptID);
+  }
+};
+
+void AddAnimate(OwnPart* part, OrderAnimate* a) {
+  part->Add("_what", a->_what).Add("_part", a->_part).Add("_set", a->_set).Add("_dir", a->_dir);
+  part->Add("_frame", a->_frame).Add("_markerCallback", a->_markerCallback).Add("_counter", a->_counter);
+}
+
+void AddMove(OwnPart* part, OrderMove* m) {
+  part->Add("_info", m->_info).Add("_targetID", m->_targetID).Add("_dst", m->_dst);
+  part->Add("_move_step", m->_move_step.v).Add("_missileCallback", m->_missileCallback);
+}
+
+// The own part of an order that the kind made; it refers to the order.
+OwnPart OwnPartOf(const Kind& k, OrderEntry* order) {
+  OwnPart part;
+  switch (k.type) {
+    case kOrderAction: {
+      auto* o = static_cast<OrderAction*>(order);
+      part.Add("_actionID", o->_actionID).Add("_partID", o->_partID).Add("_targetID", o->_targetID);
+      part.Add("_loc", o->_loc).Add("_info", o->_info);
+      break;
+    }
+    case kOrderAnimate:
+      AddAnimate(&part, static_cast<OrderAnimate*>(order));
+      break;
+    case kOrderInitAction: {
+      auto* o = static_cast<OrderInitAction*>(order);
+      AddAnimate(&part, o);
+      part.rest += kVersionWord;
+      part.Add("_actionID", o->_actionID).Add("_targetID", o->_targetID).Add("_loc", o->_loc).Add("_info", o->_info);
+      break;
+    }
+    case kOrderAnimateExtended: {
+      auto* o = static_cast<OrderAnimateExtended*>(order);
+      AddAnimate(&part, o);
+      part.rest += kVersionWord;
+      part.Add("_lparam1", o->_lparam1).Add("_lparam2", o->_lparam2);
+      break;
+    }
+    case kOrderCounter: {
+      auto* o = static_cast<OrderCounter*>(order);
+      part.Add("_what", o->_what).Add("_start", o->_start).Add("_end", o->_end);
+      part.Add("_counter", o->_counter).Add("_loopCounter", o->_loopCounter);
+      break;
+    }
+    case kOrderFade: {
+      auto* o = static_cast<OrderFade*>(order);
+      part.Add("_transparency", o->_transparency).Add("_info", o->_info);
+      break;
+    }
+    case kOrderMovePath: {
+      auto* o = static_cast<OrderMovePath*>(order);
+      part.Add("_info", o->_info).Add("_targetID", o->_targetID).Add("_dst", o->_dst).Add("_index", o->_index);
+      part.Add("_minDistance", o->_minDistance).Add("_turnDistance", o->_turnDistance);
+      part.Add("_numPathPlans", o->_numPathPlans).Add("_maxPathLength", o->_maxPathLength);
+      part.Add("_waitCount", o->_waitCount).Add("_length", o->_length);
+      part.Add("_path[0]", o->_path[0]).Add("_path[1]", o->_path[1]).Add("_path[2]", o->_path[2]);
+      break;
+    }
+    case kOrderFollowPath: {
+      auto* o = static_cast<OrderFollowPath*>(order);
+      part.Add("_info", o->_info).Add("_index", o->_index).Add("_minDistance", o->_minDistance);
+      part.Add("_count", o->_count);
+      part.Add("_wayPoints[0]", o->_wayPoints[0]).Add("_wayPoints[1]", o->_wayPoints[1]);
+      break;
+    }
+    case kOrderFollowUnit: {
+      auto* o = static_cast<OrderFollowUnit*>(order);
+      part.Add("_info", o->_info).Add("_targetID", o->_targetID).Add("_minDistance", o->_minDistance);
+      part.Add("_maxDistance", o->_maxDistance).Add("_actionID", o->_actionID);
+      part.Add("_actionPartID", o->_actionPartID).Add("_followCallback", o->_followCallback);
+      break;
+    }
+    case kOrderPhysicsMissile: {
+      auto* base = static_cast<OrderPhysics*>(order);
+      part.Add("_pos", base->_pos).Add("_vel", base->_vel).Add("_acc", base->_acc);
+      if (std::string(k.name) == "physics") break;  // the bare base
+      auto* o = static_cast<OrderPhysicsMissile*>(order);
+      part.rest += kVersionWord;
+      part.Add("_info", o->_info).Add("_dst", o->_dst).Add("_actorID", o->_actorID).Add("_targetID", o->_targetID);
+      break;
+    }
+    case kOrderMove:
+      AddMove(&part, static_cast<OrderMove*>(order));
+      break;
+    case kOrderMoveMissile: {
+      auto* o = static_cast<OrderMoveMissile*>(order);
+      AddMove(&part, o);
+      part.rest += kVersionWord;
+      part.Add("_actorID", o->_actorID).Add("_targetOffset", o->_targetOffset);
+      break;
+    }
+    case kOrderTurn: {
+      auto* o = static_cast<OrderTurn*>(order);
+      part.Add("_info", o->_info).Add("_dst", o->_dst).Add("_final_dir", o->_final_dir);
+      part.Add("_turn_step", o->_turn_step).Add("_partID", o->_partID);
+      part.Add("_actionID", o->_actionID).Add("_targetID", o->_targetID);
+      break;
+    }
+    default:  // a wait has no own fields
+      break;
+  }
+  return part;
 }
 
 // The processor makes every kind but the bare physics base.
@@ -187,8 +326,8 @@
 }
 
 // Every kind: its size, and a copy read back writes the same bytes and
-// gives the same checksum. A field left out of reading, writing or the
-// checksum shows here.
+// gives the same checksum. A field left out of reading or writing shows
+// here.
 TEST(OrderRecordTest, EveryKindHasItsSizeAndReadsBackWhole) {
   for (const Kind& k : Kinds()) {
     SCOPED_TRACE(k.name);
@@ -207,30 +346,38 @@
     EXPECT_EQ(CrcOf(copy.get()), CrcOf(order.get()));
     EXPECT_STREQ(copy->GetCallback()->GetGPLProc(), "Done");
 
-    // Each field the checksum reads changes it.
+    // The user value reaches the checksum.
     copy->SetUserData(copy->GetUserData() + 1);
     EXPECT_NE(CrcOf(copy.get()), CrcOf(order.get()));
   }
 }
 
-// The own fields of each kind reach the checksum too: one changed field
-// of each kind, read back from a changed record, gives another checksum.
-TEST(OrderRecordTest, OwnFieldsFeedTheChecksum) {
+// Each own number of each kind, changed alone: the record changes, a copy
+// read back from it keeps the change, and the checksum is another one.
+TEST(OrderRecordTest, EachOwnFieldIsStoredReadAndChecksummed) {
   for (const Kind& k : Kinds()) {
-    // A wait has no fields; a follow unit ends in its procedure's name,
-    // which the checksum leaves out.
-    if (k.type == kOrderWait || k.type == kOrderFollowUnit) continue;
     SCOPED_TRACE(k.name);
     std::unique_ptr<OrderEntry> order(k.make());
-    std::string bytes = WriteOrder(order.get());
-    // The last word of every kind but the wait is one of its own fields,
-    // unless the kind names another.
-    bytes[k.ownField ? k.ownField : bytes.size() - 4] ^= 0x40;
-    std::unique_ptr<OrderEntry> changed(Blank(k));
-    std::istringstream s(bytes);
-    ibstream in(s);
-    ASSERT_EQ(changed->Read(in), 0);
-    EXPECT_NE(CrcOf(changed.get()), CrcOf(order.get()));
+    const std::string bytes = WriteOrder(order.get());
+    const uint32_t crc = CrcOf(order.get());
+    const OwnPart part = OwnPartOf(k, order.get());
+    // The listed numbers fill the record: one missing from the list shows.
+    EXPECT_EQ(kPlainRecord + 4 * part.fields.size() + part.rest, k.size);
+    for (const Field& field : part.fields) {
+      SCOPED_TRACE(field.name);
+      field.flip();
+      const std::string changed = WriteOrder(order.get());
+      EXPECT_NE(changed, bytes);
+      std::unique_ptr<OrderEntry> copy(Blank(k));
+      std::istringstream s(changed);
+      ibstream in(s);
+      ASSERT_EQ(copy->Read(in), 0);
+      EXPECT_EQ(WriteOrder(copy.get()), changed);
+      EXPECT_NE(CrcOf(copy.get()), crc);
+      EXPECT_EQ(CrcOf(copy.get()), CrcOf(order.get()));
+      field.flip();
+    }
+    EXPECT_EQ(WriteOrder(order.get()), bytes);  // every change taken back
   }
 }
 
